Once a countdown set by `interruptAfterProgressCalls` has run out, starting another one has no effect. The first n progress calls after it should answer 0, but they are cancelled straight away, because the interrupt raised by the old countdown stays on. Tests that reuse one host for several interrupted renders then get a cancel they did not ask for.

A new countdown should replace one that has run out, and a negative n should end its cancelling. An interrupt requested directly through `requestInterrupt` must still cancel until it is turned off.

The trouble is that `interrupt_` records two different things. `requestInterrupt(true)` sets it because a test wants calls cancelled from now on, and `progress` sets it as well when it finds `interruptAfter_` at 0. After that, nothing can tell which of the two turned it on. `interruptAfterProgressCalls` assigns only `interruptAfter_`, and its comment says that it deliberately leaves `interrupt_` alone. That is right for a requested interrupt, but it also keeps the result of a finished countdown alive.

Take `interruptAfterProgressCalls(1)` followed by two progress calls. The first takes the count from 1 to 0 and answers `PF_Err_NONE`; the second sees 0, sets `interrupt_` and answers `PF_Interrupt_CANCEL`. If the test now calls `interruptAfterProgressCalls(2)`, the count becomes 2 but `interrupt_` is still true. The next progress call lowers the count to 1 and cancels anyway. The header promises that the first n progress calls from now answer 0, so this breaks the documented behaviour unless the test first calls `requestInterrupt(false)`.

The simplest remedy would be to clear `interrupt_` inside `interruptAfterProgressCalls`. I reject it, because it would also wipe out an interrupt that a test requested directly. The header says that every later progress or abort call reports cancel after such a request, and the current comment says that only `requestInterrupt(false)` ends it. The two causes therefore have to be kept apart rather than cleared together.

A second boolean member would separate them, but it would mean changing the class declaration. `interruptAfter_` can carry the distinction itself. It already uses -1 for no countdown, and `interruptAfterProgressCalls` turns any negative n into -1, so no caller can put another negative value there. I use -2 for a countdown that has run out and name both values as constants beside the other file-local helpers. `progress` then stores the expired mark instead of setting `interrupt_`, which leaves `requestInterrupt` as the place that writes the flag.

`interruptedLocked` has to treat both causes alike: it returns true when `interrupt_` is set or when the countdown is marked expired. `progress` already takes its answer from that function after updating the count, so the call that finds 0 still cancels itself. Later calls match neither the 0 branch nor the positive branch, so the mark stays and they cancel too. `abort` presumably asks the same function and would follow without further work, but I should confirm that.

With the same sequence, the second call now leaves `interrupt_` false and sets `interruptAfter_` to -2. `interruptAfterProgressCalls(2)` overwrites that with 2, so the next two progress calls answer `PF_Err_NONE` and the third answers `PF_Interrupt_CANCEL`. If the test had also called `requestInterrupt()` before starting the new countdown, `interrupt_` would be true and every one of those calls would cancel, as the direct request demands.

A few edges follow from this. A negative n after an expired countdown stores -1, so cancelling stops unless an interrupt was requested directly; today it would continue. Passing 0 after expiry makes the very next progress call cancel again, although an abort query made before that call no longer reports the old interrupt. `requestInterrupt(false)` still clears the flag and resets the count, which covers both a pending and an expired countdown. The existing glow test, which sets a countdown of 1 and later turns the interrupt off, relies on that reset and should be unaffected. All of these writes happen under `mutex_`, so the locking needs no attention.

A test should let one countdown expire, start another with n = 2 and check two uncancelled answers followed by a cancel. It should also check that a directly requested interrupt survives a new countdown, and that a negative n ends the cancelling of an expired one. The comments on the flag and the countdown need to change too, since they describe a single shared flag and a count that stays at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of interaction callbacks a plug-in calls and routes each call to the
  * Interaction or EffectParams that current:: finds for the caller's PF_ProgPtr. Progress and abort
- * calls are counted and answered from one interrupt flag that tests set directly or through a
- * countdown of progress calls. Parameter callbacks go to the instance's EffectParams. Audio
- * callbacks are refused and counted by name. All state sits behind one mutex, so tests can read
- * the counters from another thread while a render runs.
+ * calls are counted and answer cancel while a test's direct interrupt request stands or its
+ * countdown of progress calls has run out; the two are kept apart, so a new countdown replaces an
+ * expired one but never a direct request. Parameter callbacks go to the instance's EffectParams.
+ * Audio callbacks are refused and counted by name. All state sits behind one mutex, so tests can
+ * read the counters from another thread while a render runs.
  */
 #include "embedhost/Interaction.h"
 
@@ -15,6 +16,10 @@
 namespace embedhost {
 
 namespace {
+
+// Values of interruptAfter_ that are not a number of progress calls still to be answered 0.
+constexpr long kNoCountdown = -1;
+constexpr long kCountdownExpired = -2; // ran out: calls cancel until it is replaced
 
 // Counts the call on the caller's Interaction, or, when ref maps to none, on whatever
 // current::interaction() gives, so a refused call is still recorded if either lookup succeeds; the
@@ -86,24 +91,28 @@
     callbacks_.get_audio_data = cbGetAudioData;
 }
 
-// Turning the interrupt off also cancels any pending countdown, so an earlier
-// interruptAfterProgressCalls cannot switch it back on.
+// Turning the interrupt off also drops the countdown, pending or expired, so an earlier
+// interruptAfterProgressCalls can neither keep cancelling nor start to.
 void Interaction::requestInterrupt(bool on) {
     std::lock_guard lock(mutex_);
     interrupt_ = on;
     if (!on)
-        interruptAfter_ = -1;
+        interruptAfter_ = kNoCountdown;
 }
 
-// Leaves interrupt_ as it is: an interrupt already on keeps answering cancel until
-// requestInterrupt(false).
+// Replaces the previous countdown, including one that has expired and was answering cancel; a
+// negative n leaves none. Leaves interrupt_ as it is: an interrupt requested directly keeps
+// answering cancel until requestInterrupt(false).
 void Interaction::interruptAfterProgressCalls(long n) {
     std::lock_guard lock(mutex_);
-    interruptAfter_ = n < 0 ? -1 : n;
+    interruptAfter_ = n < 0 ? kNoCountdown : n;
 }
 
-// Callers must already hold mutex_; it takes no lock itself.
-bool Interaction::interruptedLocked() const { return interrupt_; }
+// True for a direct request and for an expired countdown alike. Callers must already hold mutex_;
+// it takes no lock itself.
+bool Interaction::interruptedLocked() const {
+    return interrupt_ || interruptAfter_ == kCountdownExpired;
+}
 
 PF_Err Interaction::progress(A_long current, A_long total) {
     std::lock_guard lock(mutex_);
@@ -111,10 +120,10 @@
     lastCurrent_ = current;
     lastTotal_ = total;
     // Countdown, e.g. n = 2: the first call takes it to 1, the second to 0, and both answer 0; the
-    // third sees 0, sets interrupt_ and cancels. The count stays at 0, so every later call also
-    // cancels.
+    // third sees 0, marks the countdown expired and cancels. The mark stays, so every later call
+    // also cancels, until a new countdown or requestInterrupt(false) overwrites it.
     if (interruptAfter_ == 0)
-        interrupt_ = true;
+        interruptAfter_ = kCountdownExpired;
     else if (interruptAfter_ > 0)
         --interruptAfter_;
     return interruptedLocked() ? PF_Interrupt_CANCEL : PF_Err_NONE;
